The connection tests try several firmwares when a connect succeeds, but only one engraver each when it fails or ends. The silent engraver speaks protocol type 2, one reply without a protocol type is tried, and the end of a connection runs at one type 4 line rate. The reply-text table has no type 4 reply with second number 1. Error reports are not read for the whole range of error numbers over one open port. Please cover silent engravers of both types, a second untyped reply, the end at the three type 4 rates, these reply texts and all error numbers, keeping the present checks.

The successful connect is tested per firmware, because the `Firmware` struct carries version, type, second number and rate. The other outcomes are single `TEST_F` cases with one hard-coded engraver: the silent engraver and the untyped reply both start from `Firmware("2.01", 2, 57600)`, and the end of the connection uses `ConnectTo(4)`. A regression that depends on the firmware would pass through these paths unnoticed.

The silent case matters most. Connect has to give up after five waits of 700, whatever the engraver would have spoken, since nothing has identified itself yet. Today that is checked only for an engraver whose working rate is 57600. I want the same expectations for a type 4 engraver at 460800, because its configuration differs in both type and rate. The outcome should be the same: `kCheckConnection`, one recorded identification, and an elapsed time of at least 3500 and below 6000 on the test clock.

The two failure tests also check different things after the exception. The silent one looks at the state, the transport, the port and `connectsEnded`, while the untyped one looks only at the state and the port. A switch failure that left the transport flagged as open, or the host's progress window up, would therefore go unseen. The caller has the same needs in both cases, so I want one common set of checks.

I put that set into a fixture, `FailedConnect`, with a method that runs the connect, compares code and key, and then checks what is left behind. A free function will not do, because `m_trans` and `m_host` are protected members of `TransTest`. Repeating the try block in each test is the other choice, but such copies can differ in what they check, as the two tests do now.

Applying the stronger set to the switch failure is an inference on my part. I expect `Connect` to run one cleanup for every stage that throws, so the transport flag is false and `connectsEnded` is 1 there too, as they are after the check failure. The state is already known to be `Closed` and the port shut in that case, which fits. Each parameter gets a fresh fixture, so the count of 1 belongs to that connect alone.

Inside the method I use `ADD_FAILURE` rather than `FAIL` when no exception comes. The checks on the port and state then still run and say more about what happened. The `code` parameter is a plain `int`, so it takes the `kx_code` constants without a narrowing concern and compares cleanly with the `int16_t` that `GetCode` returns.

For the untyped reply the present test uses "KX-KXSIM-V1.23456", which has neither a type digit nor a second number. The more treacherous reply is "X4.02-KXSIM-V1.23": the text table already says that it gives type 0 and rate 0 but second number 2. Through `Connect` that reply is not tried at all today. With the parameterised test it must end in `kSwitchCom` with "E_SWITCH_COM_FAILED", so a usable second number cannot rescue a reply whose type is unknown.

Both untyped replies are 17 bytes long, which is the length the controller reads for an identification. That matters, because a shorter reply could end in the check failure instead and the test would then examine the wrong stage. I leave out replies that name some other digit, such as type 3. What `Connect` does with a type that is parsed but has no rate still has to be checked, and I do not want to pin a guess.

In the text table, the entries go from "4.02" straight to "4.1", so the rate 230400 is not pinned there. I add "4.01-KXSIM-V1.234", which must parse to type 4 and second number 1 and give 230400. Beside it go "4.00", "4.10" and "2.5", all with second number 0. "4.01" and "4.10" together show that the position of the digit counts: the first gives 230400 and the second 115200. The connect test already relies on the same values, so these are not new expectations of the program, only a faster and more precise place to see them fail.

Ending a connection is checked after `ConnectTo(4)` only, which amounts to one line rate. I run it for "4.00", "4.01" and "4.02", that is at 115200, 230400 and 460800. The end command is the last thing sent before the port closes, so it is worth knowing that it arrives at each of these rates. The test starts the engraver and calls `Connect` directly, because that way the version is chosen explicitly. An `ASSERT_TRUE` on `IsConnected` stops it early if the connect itself did not succeed.

After the end I also check `GetSecondNumber`. The link's header promises that the second number survives the close just as the protocol type does, yet only the type is compared now. With "4.01" the expected value after closing is 1, which differs from the initial 0, so the check can catch a reset. I keep this suite to type 4, since whether the simulated engraver records the end of a type 2 connection still has to be checked.

The error reports have a different gap. The table loop calls `SetErrorPortOpen(false)` after each case, so every case starts on a newly opened port. In service, however, an engraver may send one report after another while the port stays open. I therefore feed "TG" plus each of the 256 byte values as separate pieces in one `Feed` call and compare the whole list of texts.

That range contains values worth having for their own sake. The bytes 0x54 and 0x47 are the letters 'T' and 'G' and must still be taken as numbers, giving "LaserError: 084" and "LaserError: 071". The byte 0x0D must arrive unchanged as "LaserError: 013", where a line that is not raw could turn it into 0x0A and report 010. Number 0 has to print as "000" and 255 as "255". I build each piece by appending a `char`, so the zero byte is kept, and I pad the digits to three with `std::string`, so no further header is needed.

The cost is small. The second silent run waits another 3500 on a clock that runs five times as fast, which is about 0.7 seconds of real time, and the error-number loop sleeps only while bytes are still on their way. Every condition checked today stays in force: the time limits and the single identification remain in the silent test itself, and the closed state and closed port are checked for both failures through the shared method.

@@ -98,7 +98,11 @@
         uint32_t baud;
     } cases[] = {
         {"4.02-KXSIM-V1.234", 4, 2, 460800},
+        {"4.01-KXSIM-V1.234", 4, 1, 230400},
+        {"4.00-KXSIM-V1.234", 4, 0, 115200},
+        {"4.10-KXSIM-V1.234", 4, 0, 115200},
         {"4.1-KXSIM-V1.2345", 4, 0, 115200},
+        {"2.5-KXSIM-V1.2345", 2, 0, 57600},
         {"2.01-KXSIM-V1.234", 2, 1, 57600},
         {"X4.02-KXSIM-V1.23", 0, 2, 0},
         {"4", 4, 0, 115200},
@@ -120,61 +124,92 @@
     }
 }
 
-TEST_F(TransTest, NoEngraverEndsWithTheCheckFailureAfterFiveAttemptsAndClosesThePort) {
-    kxsim::SimConfig config = kxsim::SimConfig::Firmware("2.01", 2, 57600);
+// A connect that fails: the exception it ends with and what it leaves behind, which is the same
+// at whatever stage it failed.
+class FailedConnect : public TransTest {
+protected:
+    void ExpectConnectFailure(int code, const std::string& key) {
+        try {
+            m_trans->Connect();
+            ADD_FAILURE() << "connected, expected " << key;
+        } catch (const KX_Exception& e) {
+            EXPECT_EQ(e.GetCode(), code);
+            EXPECT_EQ(e.GetKey(), key);
+        }
+        EXPECT_EQ(m_trans->GetState(), KX_TransState::Closed);
+        EXPECT_FALSE(m_trans->IsTransportOpen());
+        EXPECT_FALSE(Comm_IsOpen());
+        // The progress window is gone after a failure too.
+        EXPECT_EQ(m_host.connectsEnded, 1);
+    }
+};
+
+class ConnectToSilentEngraver : public FailedConnect,
+                                public ::testing::WithParamInterface<Firmware> {};
+
+TEST_P(ConnectToSilentEngraver, EndsWithTheCheckFailureAfterFiveAttemptsAndClosesThePort) {
+    const Firmware& f = GetParam();
+    kxsim::SimConfig config = kxsim::SimConfig::Firmware(f.version, f.type, f.baud);
     StartEngraver(config);
     // A silent engraver answers nothing, so every attempt runs to its timeout before the next one
     // starts.
     Sim([](kxsim::SimEngraver& e) { e.faults().silent = true; });
     SetClockSpeed(5);
     uint64_t start = Now();
-    try {
-        m_trans->Connect();
-        FAIL() << "connected to a silent engraver";
-    } catch (const KX_Exception& e) {
-        EXPECT_EQ(e.GetCode(), kx_code::kCheckConnection);
-        EXPECT_EQ(e.GetKey(), "E_CHECK_CONNECTION_FAILED");
-    }
+    ExpectConnectFailure(kx_code::kCheckConnection, "E_CHECK_CONNECTION_FAILED");
     // Measured on the sped-up test clock: the total must cover five waits of 700 and finish within
     // 2500 after that.
     uint64_t elapsed = Now() - start;
     EXPECT_GE(elapsed, 5u * 700);
     EXPECT_LT(elapsed, 5u * 700 + 2500); // nothing waits beyond the five attempts
-    EXPECT_EQ(m_trans->GetState(), KX_TransState::Closed);
-    EXPECT_FALSE(m_trans->IsTransportOpen());
-    EXPECT_FALSE(Comm_IsOpen());
-    EXPECT_EQ(m_host.connectsEnded, 1);
     // The simulator records a single identification across the whole failed connect.
     Sim([](kxsim::SimEngraver& e) { EXPECT_EQ(e.identifications(), 1u); });
 }
 
-TEST_F(TransTest, AReplyWithoutAProtocolTypeFailsTheSwitch) {
+INSTANTIATE_TEST_SUITE_P(BothTypes, ConnectToSilentEngraver,
+                         ::testing::Values(Firmware{"2.01", 2, 1, 57600},
+                                           Firmware{"4.02", 4, 2, 460800}));
+
+// The parameter is the whole identification reply.
+class ConnectWithoutProtocolType : public FailedConnect,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ConnectWithoutProtocolType, FailsTheSwitchAndClosesThePort) {
     kxsim::SimConfig config = kxsim::SimConfig::Firmware("2.01", 2, 57600);
-    // The piece before the first '-' holds no protocol type, so Connect throws the switch failure
-    // and leaves the port closed.
-    config.idReply = "KX-KXSIM-V1.23456";
+    // The piece before the first '-' does not start with a protocol type, so Connect throws the
+    // switch failure and leaves the port closed.
+    config.idReply = GetParam();
     StartEngraver(config);
-    try {
-        m_trans->Connect();
-        FAIL();
-    } catch (const KX_Exception& e) {
-        EXPECT_EQ(e.GetCode(), kx_code::kSwitchCom);
-        EXPECT_EQ(e.GetKey(), "E_SWITCH_COM_FAILED");
-    }
-    EXPECT_EQ(m_trans->GetState(), KX_TransState::Closed);
-    EXPECT_FALSE(Comm_IsOpen());
-}
-
-TEST_F(TransTest, EndConnectionSendsTheEndAndCloses) {
+    ExpectConnectFailure(kx_code::kSwitchCom, "E_SWITCH_COM_FAILED");
+}
+
+// "X4.02" still yields second number 2, which must not be enough to connect.
+INSTANTIATE_TEST_SUITE_P(Replies, ConnectWithoutProtocolType,
+                         ::testing::Values("KX-KXSIM-V1.23456", "X4.02-KXSIM-V1.23"));
+
+class EndAfterConnect : public TransTest, public ::testing::WithParamInterface<Firmware> {};
+
+TEST_P(EndAfterConnect, SendsTheEndAndCloses) {
     // Connects as type 4 first, so the end command takes its Type4 encoding.
-    ConnectTo(4);
+    const Firmware& f = GetParam();
+    StartEngraver(kxsim::SimConfig::Firmware(f.version, f.type, f.baud));
+    m_trans->Connect();
+    ASSERT_TRUE(m_trans->IsConnected());
     m_trans->EndConnection();
     EXPECT_EQ(m_trans->GetState(), KX_TransState::Closed);
     EXPECT_FALSE(m_trans->IsConnected());
     EXPECT_FALSE(Comm_IsOpen());
     Sim([](kxsim::SimEngraver& e) { EXPECT_TRUE(e.burner().EndOfConnection()); });
-    EXPECT_EQ(GetProtocolType(), KX_ProtocolType::Type4); // kept after the connection closes
-}
+    // Both numbers of the identification are kept after the connection closes.
+    EXPECT_EQ(GetProtocolType(), KX_ProtocolType::Type4);
+    EXPECT_EQ(GetSecondNumber(), f.second);
+}
+
+// One firmware for each line rate of type 4.
+INSTANTIATE_TEST_SUITE_P(Type4Rates, EndAfterConnect,
+                         ::testing::Values(Firmware{"4.00", 4, 0, 115200},
+                                           Firmware{"4.01", 4, 1, 230400},
+                                           Firmware{"4.02", 4, 2, 460800}));
 
 // Error reports written by the engraver in pieces; each piece is read before the next comes.
 class LaserErrorText : public TransTest {
@@ -226,6 +261,19 @@
     }
 }
 
+TEST_F(LaserErrorText, EveryErrorNumberIsReportedOverOneOpenPort) {
+    std::vector<std::string> pieces, reports;
+    // All values of the number byte, one report after the other: among them the letters 'T' and
+    // 'G' themselves, and bytes that a line not in raw mode would change or swallow (0x0D, 0x11).
+    for (int number = 0; number < 256; ++number) {
+        pieces.push_back(std::string("TG") + char(number));
+        const std::string digits = std::to_string(number);
+        reports.push_back("LaserError: " + std::string(3 - digits.size(), '0') + digits);
+    }
+    EXPECT_EQ(Feed(pieces), reports);
+    EXPECT_TRUE(m_trans->IsErrorPortOpen());
+}
+
 TEST_F(LaserErrorText, ThePortStaysTakenAfterCloseUntilTheFrameClearsTheFlag) {
     EXPECT_EQ(m_trans->ReadLaserError(), "");
     ASSERT_TRUE(Comm_IsOpen());
